The GTK tests wait with fixed time limits. On a slow machine, or under a memory checker or sanitizer, a page load or window event that is merely late counts as a failure, and the only remedy is to change the limits in the source. I want to set the environment variable GTK_TEST_TIME_FACTOR to a whole number from 1 to 100 and have the limit of each `pump_until()` wait multiplied by it. Unset or empty, it must leave the limits as they are. Any other value should fail a test with a clear message and leave the limits unstretched.

`pump_until()` computes its deadline once, as the current steady clock time plus `limit`, and returns false when the clock passes that point before `done()` holds. The limit is whatever the caller passes or the 30 second default. Nothing in that computation knows how fast the machine is, so a run that is ten times slower gets the same deadline as a normal one. A late event and an event that never comes then look the same to the test.

Raising the default would not solve this well. Callers that pass their own shorter limit would gain nothing, and a real hang on an ordinary machine would take longer to show. The file's opening comment says that `wait_page()` and `reload()` wait through `pump_until()`, and neither takes a limit from its caller, so a test cannot lengthen those waits itself. The deadline is the one point that all these waits share, so I multiply there. The choice then belongs to whoever starts the run, and no signature changes.

I use a factor and not an absolute number of seconds, because the limits differ on purpose. A test that passes a short limit expects a quick answer, and one replacement value for every wait would erase that difference. Multiplying keeps the proportions. The factor is a whole number of at least 1, so the setting can only lengthen a wait. The upper bound of 100 keeps a mistyped value from turning one missing event into a run that seems never to end.

With the present code, a wait of 30 seconds gives up after about 30 seconds in any environment. With GTK_TEST_TIME_FACTOR set to 4, the same wait gets a deadline 120 seconds away, and a wait of 200 milliseconds gets 800. With the variable unset or empty, the factor is 1 and both deadlines stay where they are today. The loop still returns true in the first round where `done()` holds, so a larger factor costs nothing when the condition is met in good time. A zero limit stays zero under any factor, so `done()` is still asked at least once and the comment about that remains true.

There is one cost when the factor is above 1. A test that expects a wait to run out, to show that something does not happen, takes that many times longer. Its result should be the same, and the cost falls only on runs that ask for the stretch.

For parsing I take `g_ascii_string_to_unsigned()` from GLib, which the file already uses. It checks the whole string against a range and supplies an error text, whereas `atoi` would quietly read "4x" as 4 and "fast" as 0. With the new code, "0", "101", "2.5" and "4x" are all refused: `ADD_FAILURE()` names the variable together with GLib's message, and the factor falls back to 1. Falling back without a word would be worse, since someone would believe the limits were stretched while the slow run kept timing out.

The value is read once, into a function-local static, so every wait in the process uses the same factor and a bad value is reported a single time. Without further care, that report would appear at whichever wait happens to come first, perhaps in the middle of a test body. I therefore also ask for the factor at the start of `GtkTest::SetUp()`, before the application is built. Tests that call `pump_until()` without that fixture still work, because the static is initialized on first use wherever that happens.

The existing tests pin down the default, since they run without the variable and must behave as before. A test of the factor itself needs a separate process for each value, because the value is kept after the first read. It would be enough to check there that a condition that never holds takes about 400 milliseconds to fail with a limit of 100 and a factor of 4, and that "0" produces the failure message. Such a check should assert only a lower bound on the elapsed time, because an upper bound would break on exactly the slow machines this setting is for.

@@ -6,6 +6,9 @@
  * they are gone. wait_page() and reload() wait through pump_until(), which turns GLib's default
  * main context, so loads and window events advance meanwhile. PageServer answers requests on a
  * thread of its own.
+ *
+ * GTK_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the limit of
+ * every pump_until() wait, for slow machines and for runs under a memory checker.
  */
 #include "support.hpp"
 
@@ -93,6 +96,34 @@
     std::lock_guard lock(menu_mutex);
     return menu_ids;
 }
+
+namespace {
+
+const char* time_factor_variable = "GTK_TEST_TIME_FACTOR";
+// High enough for the slowest checkers, low enough that a mistyped value does not look like a hang.
+constexpr guint64 max_time_factor = 100;
+
+// The number that the limits of all waits are multiplied by; 1 when the variable is unset or
+// empty. It is read once, so every wait of the process uses the same factor and a bad value is
+// reported a single time.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(time_factor_variable);
+        if (!text || !*text) return 1;
+        guint64 value = 1;
+        GError* error = nullptr;
+        // Takes the whole string or nothing: signs, fractions and trailing text are errors.
+        if (!g_ascii_string_to_unsigned(text, 10, 1, max_time_factor, &value, &error)) {
+            ADD_FAILURE() << time_factor_variable << ": " << error->message;
+            g_error_free(error);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+}  // namespace
 
 Env& env() {
     static Env e = [] {
@@ -150,7 +181,8 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    // Stretched here, where all waits meet, so that short and long limits keep their proportions.
+    auto end = std::chrono::steady_clock::now() + limit * time_factor();
     // Each round drains the pending events, asks done(), then looks at the clock. So done() is
     // asked at least once even with a zero limit, and a condition met in the last round still
     // counts.
@@ -222,7 +254,11 @@
     return *w;
 }
 
-void GtkTest::SetUp() { ASSERT_TRUE(env().app) << "the GTK test application could not be built"; }
+void GtkTest::SetUp() {
+    // Asked for first, so that a bad value is reported here and not in the middle of a wait.
+    (void)time_factor();
+    ASSERT_TRUE(env().app) << "the GTK test application could not be built";
+}
 
 void GtkTest::TearDown() {
     auto& e = env();
